The About box is where a user looks up the program's version, but that information cannot be taken out of it. Ctrl+C in the box brings up the command console and copies nothing, so anyone reporting a fault has to retype the version and find out the system details elsewhere. The box should offer a visible way to put the program's title and version on the clipboard as plain text, together with the operating system, processor, Qt version and screens. It should confirm the copy and stay open. Ctrl+C and the OK button must work as they do now.

The About box can tell a user which version is running, but only on the screen. `FormCreate` writes the version title into the `Version` label, and `MakeText` ends by aligning the label and returning it. A `QLabel` does not let the user select its text unless it is told to, so a person who writes a report has to retype the version by hand.

The usual shortcut does not help either. `FormKeyPress` treats character code 3, which is what Ctrl+C produces, as the request for the console and calls `ShowConsole`. The key then goes on to `TModalForm::FormKeyPress`. Nothing on that path touches the clipboard, so a user who presses Ctrl+C here gets another window and no text.

The first idea is to make the labels selectable and let Ctrl+C copy the selection. That would collide with the console shortcut, because the form previews character keys before its controls do. I would have to give one key two meanings depending on a selection. A separate button avoids this conflict, is easier to discover, and leaves Ctrl+C exactly as it is. I extend the comment in `FormKeyPress` to say so, since a later reader may well wonder why Ctrl+C does not copy.

The version alone is only part of what a fault report needs. The box places its controls at fixed pixel positions, so screen size and scale are probably relevant to any report of clipped or misplaced controls. I therefore collect the title and version, the operating system with its kernel, the processor architecture, the Qt version with its platform plugin, and one line per screen. I leave out the computer's name, the user's name and file paths, because people tend to paste such text into public places without reading it.

For the Qt version I use `QLibraryInfo::version()`, which reports the library that is running, rather than the version macro, which only records what the program was compiled against. When the two differ, the running library is the one that matters for a fault. The text is built at the moment of the click and not when the box is created, so a screen that is plugged in while the box is open is included.

The label and the copied text must not drift apart. At present `FormCreate` builds the string "Version " plus `GetVersionTitle()` inline. I move that expression into `VersionText`, and both the label and the details call it. The label still receives the same string, and it is still asked for anew for each box, so the comment above that line remains true.

With a version title of "5", the present code sets the label to "Version 5", and pressing Ctrl+C leaves the clipboard as it was. With the new code the label reads the same. A click on the new button puts several lines on the clipboard, the first being the program title, a comma and "Version 5". A screen that Qt reports as 1920 by 1080 with a device pixel ratio of 1.25 adds the line "Screen: 1920 x 1080, scale 1.25". That size is in Qt's device-independent pixels, so the scale has to stand beside it. A second screen simply adds a second line.

A clipboard copy is silent, so the button has to confirm it. After a successful copy the caption changes to "Copied" for 2000 milliseconds and then returns to "Copy details". A message box would be heavier than the action deserves. I use one single-shot `QTimer` and restart it on every click. With an independent timer per click, a second click after 1500 milliseconds would lose its confirmation after only 500 more, because the first timer would still fire.

Both slots run their bodies through `Guarded`, following the program's rule that Qt must never see an exception. I call `Guarded` inside ordinary lambdas rather than wrapping them with `GuardedSlot`. `clicked` carries a `bool`, and `GuardedSlot` forwards whatever arguments it receives, so a slot without parameters would not compile there. If gathering the text or setting the clipboard throws, the caption is not changed, so the button does not claim a copy that did not happen, and the installed handler shows the error.

Lifetime follows Qt's ownership. The timer is a child of the button, and the button is a child of the box. `RunAboutBox` frees the box as soon as its modal run ends, so closing it while "Copied" is showing destroys the timer as well, and no timeout can reach a deleted button. This is also why I need no new member in the class: nothing outside the helper has to refer to the button again.

Placement and focus need some care. `Button1` sits at 182, 296 with a size of 77 by 27, and the new button takes the same row and height at 319, 296 with a width of 110, which leaves a gap of 60 pixels between them. The window height is probably fitted to `Button1`, and a second button with the same bottom edge does not change that. I create it after `Button1`, so `Button1` stays ahead of it in the tab order. It also comes before `FormCreate`, so that `SetFormColors` can colour it with the rest. It gets no modal result and is not made the default button, so a copy leaves the box open and Enter remains tied to `Button1`.

A test should open the box, click the button found by its object name `CopyButton`, and check that the clipboard's first line contains both `GetProgramTitle()` and the text of the `Version` label. It should also check that there is one line starting with "Screen:" for each entry of `QGuiApplication::screens()`, that the caption reads "Copied" and later returns, and that `ModalResult()` is still `mrNone`. Finally, sending Ctrl+C should still show the console and leave the clipboard unchanged, because that is the behaviour most easily broken by a later attempt to merge the two.

@@ -1,9 +1,16 @@
 // The About box.
 #include "ui/about_box.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include <memory>
 
@@ -14,6 +21,11 @@
 #include "ui/program_icon.h"
 
 namespace {
+// The caption of the copy button, and the one that confirms a copy for a moment.
+constexpr const char* kCopyCaption = "Copy details";
+constexpr const char* kCopiedCaption = "Copied";
+constexpr int kCopiedShownMs = 2000;
+
 // The parent owns the new frame and deletes it with itself, so the caller must not.
 QFrame* MakeBevel(QWidget* parent, const char* name, QRect place, QFrame::Shape shape)
 {
@@ -35,6 +47,64 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The version as the box shows it and as the copied details give it.
+QString VersionText()
+{
+    return QString::fromStdString("Version " + GetVersionTitle());
+}
+
+// The size is in Qt's device-independent pixels, the unit the windows are laid out in, so the
+// scale is needed beside it.
+QString ScreenText(const QScreen* screen)
+{
+    const QSize size = screen->size();
+    return QString("Screen: %1 x %2, scale %3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen->devicePixelRatio());
+}
+
+// What a report of a fault should say about the program and the computer, one fact to a line. It
+// holds no name of the user or the computer and no path, since such reports are passed around.
+QString DetailsText()
+{
+    QStringList lines;
+    lines << QString("%1, %2").arg(QString::fromStdString(GetProgramTitle()), VersionText());
+    lines << QString("System: %1, kernel %2 %3")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QString("Processor: %1").arg(QSysInfo::currentCpuArchitecture());
+    // The library that runs, which need not be the one the program was compiled against.
+    lines << QString("Qt: %1, platform %2").arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) lines << ScreenText(screen);
+    return lines.join("\n");
+}
+
+// A button that puts the details on the clipboard and says so in its caption. The parent owns the
+// button and the button its timer, so closing the box early leaves no timeout behind.
+void AddCopyButton(QWidget* parent, const char* name, QRect place)
+{
+    auto* button = new QPushButton(kCopyCaption, parent);
+    button->setObjectName(name);
+    button->setGeometry(place);
+    button->setToolTip("Copies the version, the system and the screens as text for a report of a fault");
+
+    // One timer, started anew by each click, so that every copy is confirmed for the full time.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedShownMs);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button] { Guarded([&] { button->setText(kCopyCaption); }); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore] {
+        Guarded([&] {
+            // The caption changes last: it must not confirm a copy that failed.
+            QGuiApplication::clipboard()->setText(DetailsText());
+            button->setText(kCopiedCaption);
+            restore->start();
+        });
+    });
 }
 }  // namespace
 
@@ -87,6 +157,10 @@
     // The button carries a modal result instead of a click handler of its own.
     SetButtonModalResult(Button1, mrOk);
 
+    // Made after Button1, which so stays first in the tab order. It has no modal result, so the
+    // box stays open after a copy. It shares Button1's row and ends where Panel1 does, at 429.
+    AddCopyButton(this, "CopyButton", QRect(319, 296, 110, 27));
+
     FormCreate();
 }
 
@@ -96,7 +170,7 @@
     SetFormColors(this);
     // Replaces the text set in the constructor, so the title is asked for anew each time a box is
     // created.
-    Version->setText(QString::fromStdString("Version " + GetVersionTitle()));
+    Version->setText(VersionText());
 }
 
 // Does nothing when there is no console form; this method does not create one.
@@ -118,7 +192,8 @@
 void TAboutBox::FormKeyPress(char& key)
 {
     // Character code 3 is what Ctrl+C produces. The key is not cleared, so the base class still
-    // gets it on the next line.
+    // gets it on the next line. Here Ctrl+C belongs to the console and copies nothing; the details
+    // reach the clipboard through the copy button.
     if (key == 3) ShowConsole();  // Ctrl+C; the key passes
     TModalForm::FormKeyPress(key);
 }
